When a check in the referral notifier tests fails, the output gives little to work from. The compared texts and amounts are Qt and project types that the test output probably does not print legibly, and nothing says what the scripted backend was asked, what it answered or which states the notifier went through. A failing test should report, in readable text and in order, the backend calls with their answers, the published states and the final state. In the table of typed codes, a failure should show this for the failing case. Passing tests should print nothing extra, and the existing checks should stay.

The scripted backend records its calls for the checks, not for a person reading a failure. `getReferralStats` raises `statsCalls`, `getReferralHistory` adds to `offsets`, `applyReferralCode` adds to `appliedCodes` and `getMyReferralCode` raises `profileReads`. These are four separate records, so the order between the kinds of call is lost, and so is the answer given to each one. If a check fails, none of this reaches the output unless the check happens to compare that very record.

The second half of the problem is how values are printed. The table of typed codes compares `errorMessage` and `successMessage`, which are `std::optional<QString>`, and `appliedCodes`, which is a `QStringList`. GoogleTest knows nothing of Qt, so without a printer supplied for `QString` it probably treats the string as a container and prints each character as raw bytes. `Money` has no stream operator in its class either, so a wrong wallet amount most likely appears as an 8-byte object. A person would have to decode the message before starting on the cause.

The obvious remedy is a `PrintTo` overload for `QString` in this file, and I decide against it. GoogleTest's printers are templates, and the overload has to be visible wherever they are instantiated for `QString`. If other test files are linked into the same program, some would instantiate the same template without the overload, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and it would still say nothing about the sequence of calls.

Instead I let the scripted backend keep one list, `events`, with one readable line for each thing that happens. The existing counters and lists stay as they are, because the checks rest on them. The new list serves the report alone, so its wording can change later without breaking a check.

Each line names the call and its answer. With `historyOk` true and `historyTotal` at 45, a call with offset 0 today leaves just the number 0 in `offsets`. With the new list it also leaves `getReferralHistory from 0: 45 in all`. If `historyOk` is then false and the offset is 20, the line is `getReferralHistory from 20: failed`. Someone reading a wrong history size then sees at once which page the script refused.

`applyReferralCode` needs two lines, not one, because it can wait on `held` between noting the code and answering. For the code `ABCD` the first line is `applyReferralCode "ABCD": asked`, written before the wait. The second carries the answer and is written once the wait is over. If a test gives up while the answer is still held back, the list contains the first line without the second, which tells a backend that never answered from a notifier that dropped the answer. A single line written at either point could not show that difference.

The calls are half of the story, and the states published between them are the other half. `StateNotifier::setState` emits `changed()` after it replaces the state, so a connection made in `SetUp` can append a description of every published state to the same list. Calls and states then stand in the order in which they happened. This matters for tests that take several steps, since a check that fails halfway may concern a state that later steps have already replaced.

That connection needs some care about lifetimes. `TearDown` calls `notifier.reset()`, and `std::unique_ptr` clears its pointer before it deletes the object. If the notifier's destructor ever published a state, a handler that went through the fixture's `notifier` member would dereference null. I therefore capture the raw pointer in the handler, which is valid for as long as the signal can be emitted from the destructor's body. The handler also reaches the list through `backend`, which the notifier owns and which still exists at that point.

`describe` puts the whole `ReferralState` on one line. An optional text without a value reads as `none` without quotes, whereas an empty text reads as a pair of quotes, because the difference between no message and an empty message is exactly what a check on `errorMessage` may turn on. Amounts are given in paisas through `paisas()`. A wallet of 25050 paisas therefore appears as `wallet 25050 paisas`, where a value rounded to 250 rupees would appear as 25000.

The history is described by its size, the total and the ids of its first and last record. Twenty records with a total of 45 read as `history 20 of 45 (r0 to r19)`, and an empty list reads as `no records`, which also avoids calling `first()` on an empty list. Writing out every id would make each published state very long, and a wrong offset or a page loaded twice usually shows in the size and the two ends anyway.

`TearDown` is the right place to print the report for a test as a whole, because it runs after a failed `ASSERT` as well as after a failed `EXPECT`. It asks `HasFailure()` first, so a passing test prints nothing. It also checks that `notifier` exists, since a failure early in `SetUp` would leave nothing to describe. The printing has to come before `notifier.reset()`, because that call destroys the backend and its list too.

The table of typed codes needs more than that. Its loop runs many cases within one test, so a report at the end would describe the last case and not the one that failed. I clear `events` where `appliedCodes` is already cleared, run `applyCode` and keep its result in a local, and then open a second `SCOPED_TRACE` holding the typed text and the report. Every later check in that case carries it. The call has to come out of the `EXPECT_EQ`, since a trace built beforehand would describe the state before the code was tried.

The typed text is worth including because a refused code may never reach the backend. For `ab1`, typed where the expected message is `Invalid referral code format`, a wrong message today comes with the case's name and the raw comparison. With the report, the trace starts with `typed "ab1"`, followed by whatever was asked or published and the state's error in quotes. If the code had slipped through to the backend, an `applyReferralCode` line would stand there and point straight at the format check.

The checks keep their expected values, and the first one compares the same result as before, just taken from a local. I add no check on the wording of the report, because that would tie the tests to prose meant for people. What is worth trying by hand is a deliberately wrong expectation, once in the table and once in a test of several steps, to see that the first shows its own case and the second its full sequence. The cost in a passing run is some string building per call and published state, which is negligible for tests of this size.

@@ -13,10 +13,53 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPromise>
 
+#include <iostream>
+#include <string>
+
 namespace tv::more {
 namespace {
 
 using namespace test;
+
+// The texts of the failure report. A missing text reads as none, without quotes, so it can be told
+// from an empty one.
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describe(const ReferralApplyAnswer& a)
+{
+    return QStringLiteral("%1, message %2, error %3")
+        .arg(a.success ? QStringLiteral("accepted") : QStringLiteral("refused"), shown(a.message), shown(a.error));
+}
+
+// The whole state on one line: amounts in paisas, the history by its size and its first and last
+// record.
+QString describe(const ReferralState& s)
+{
+    const QString ends = s.history.isEmpty()
+        ? QStringLiteral("no records")
+        : QStringLiteral("%1 to %2").arg(s.history.first().id, s.history.last().id);
+    const QStringList parts{
+        QStringLiteral("code %1").arg(shown(s.myReferralCode)),
+        QStringLiteral("applied a code %1").arg(yesNo(s.hasAppliedCode)),
+        QStringLiteral("referrals %1 (%2 pending, %3 rewarded)")
+            .arg(s.totalReferrals).arg(s.pendingReferrals).arg(s.rewardedReferrals),
+        QStringLiteral("earned %1, wallet %2 paisas").arg(s.totalEarned.paisas()).arg(s.walletBalance.paisas()),
+        QStringLiteral("history %1 of %2 (%3)").arg(s.history.size()).arg(s.historyTotal).arg(ends),
+        QStringLiteral("loaded %1, loading %2, applying %3, loading history %4")
+            .arg(yesNo(s.hasLoaded), yesNo(s.isLoading), yesNo(s.isApplying), yesNo(s.isLoadingHistory)),
+        QStringLiteral("error %1").arg(shown(s.errorMessage)),
+        QStringLiteral("success %1").arg(shown(s.successMessage)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 // The backend as a script: what each call answers, and the calls it was asked.
 class ScriptedReferralService : public ReferralService {
@@ -27,6 +70,10 @@
     QCoro::Task<std::optional<ReferralStats>> getReferralStats() override
     {
         ++statsCalls;
+        events << QStringLiteral("getReferralStats: %1")
+                      .arg(stats ? QStringLiteral("code %1, applied a code %2")
+                                       .arg(shown(stats->referralCode), yesNo(stats->hasAppliedCode))
+                                 : QStringLiteral("no figures"));
         co_return stats;
     }
     // Serves a slice of a made-up history. With a total of 45 and pages of 20, offset 20 gives r20
@@ -34,6 +81,9 @@
     QCoro::Task<ReferralHistoryPage> getReferralHistory(int offset) override
     {
         offsets << offset;
+        events << QStringLiteral("getReferralHistory from %1: %2")
+                      .arg(QString::number(offset),
+                           historyOk ? QStringLiteral("%1 in all").arg(historyTotal) : QStringLiteral("failed"));
         ReferralHistoryPage page;
         // A failed call is scripted as a page with no records and a total of 0, the offset still
         // being noted.
@@ -52,13 +102,16 @@
         // Noted before the wait, so a test can see what was sent while the answer is still held
         // back.
         appliedCodes << code;
+        events << QStringLiteral("applyReferralCode %1: asked").arg(shown(code));
         if (held)
             co_await held->future();
+        events << QStringLiteral("applyReferralCode %1: %2").arg(shown(code), describe(applyAnswer));
         co_return applyAnswer;
     }
     QCoro::Task<std::optional<QString>> getMyReferralCode() override
     {
         ++profileReads;
+        events << QStringLiteral("getMyReferralCode: %1").arg(shown(profileCode));
         co_return profileCode;
     }
     QString currentUserId() const override { return userId; }
@@ -75,6 +128,9 @@
     int profileReads = 0;
     QList<int> offsets;
     QStringList appliedCodes;
+    // For the failure report, oldest first: the calls with their answers and, added by the
+    // fixture, the states the notifier published.
+    QStringList events;
 };
 
 // Builds the notifier by hand around the scripted backend, inside the test app's context, so the
@@ -89,9 +145,25 @@
         auto owned = std::make_unique<ScriptedReferralService>(context().service<BackendClient>());
         backend = owned.get();
         notifier = std::make_unique<ReferralNotifier>(context(), std::move(owned));
+        // Holds the plain pointer: the member is already null while the notifier is destroyed.
+        QObject::connect(notifier.get(), &Notifier::changed, [this, n = notifier.get()] {
+            backend->events << QStringLiteral("published: %1").arg(describe(n->state()));
+        });
+    }
+    // The events noted so far, one to a line, then the account and the state held now.
+    std::string report() const
+    {
+        QStringList lines = backend->events;
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing asked, nothing published");
+        lines << QStringLiteral("now, held for %1: %2").arg(shown(notifier->heldFor()), describe(notifier->state()));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
     void TearDown() override
     {
+        // Only a failed test is reported, and before the notifier takes the backend's events along.
+        if (HasFailure() && notifier)
+            std::cout << "What led to the end of the failed test:\n  " << report() << std::endl;
         // The notifier goes first, while the context it was made with still stands; left to the
         // fixture's destructor it would outlive the base class's TearDown.
         notifier.reset();
@@ -157,11 +229,17 @@
         // hasAppliedCode of the one before.
         notifier->resetForAccount();
         run(notifier->loadReferralData());
-        // Emptied for each case, so sent is compared only with what this code caused.
+        // Emptied for each case, so sent is compared only with what this code caused, and the
+        // report tells of nothing else.
         backend->appliedCodes.clear();
+        backend->events.clear();
         backend->applyAnswer = c.answer;
 
-        EXPECT_EQ(run(notifier->applyCode(c.typed)), c.accepted);
+        const bool taken = run(notifier->applyCode(c.typed));
+        // Written after the apply, so a failed check below shows what its own case led to; the
+        // report at the end of the test knows only the last case.
+        SCOPED_TRACE(QStringLiteral("typed %1").arg(shown(c.typed)).toStdString() + "\n  " + report());
+        EXPECT_EQ(taken, c.accepted);
         EXPECT_EQ(backend->appliedCodes, c.sent);
         EXPECT_EQ(notifier->state().errorMessage, c.error);
         EXPECT_EQ(notifier->state().successMessage, c.success);
